When a GNOME pressure curve cannot be saved to the settings keyfile, Write reports a failure, but GSettings goes on giving the new curve for the rest of the session, although its caller is told that nothing was written. Often the message does not say why either. A failed save should leave the key with the value it had before, or say so plainly when that value cannot be restored, and the message should tell what the file holds instead. A keyfile that cannot be read or parsed should be refused before anything is set, so that the user's other settings are not put at risk.

Write promises more than it does in one case. The contract in desktop_source.h says the result is empty when the curve was written, and otherwise tells why nothing was. With the keyfile backend, the present code calls Set, reads the value back through GSettings, and only then asks KeyfileHolds whether the file on disk has it. If the file does not, Write returns an error, but the Set has already taken effect inside GSettings.

The comment above KeyfileHolds names the cause itself: the backend keeps a write in memory even when it could not put it in its file. The failure is therefore detected correctly, and nothing is done about the memory. Any later Get in the same process returns a curve the user was told had not been written, and that curve is gone when the process ends.

The second weakness is the message. KeyfileHolds returns false in four situations: the file cannot be loaded, the key has no value, the text does not parse as an array of integers, or the numbers differ. Only the first puts anything into problem. In the other three the suffix after the path is empty, so the user learns that the write failed and nothing about what the file has instead.

The third is the order of events. The file is first examined after Set has run. If it is not a valid keyfile at that point, the backend has probably parsed what it could and replaced the file with the result, which would drop the other settings in it. I infer this from how such a backend has to work, and it should be checked against GIO. Either way, a file that we cannot read ourselves is a poor one to ask another library to rewrite.

Take a stylus ab12 whose tip curve is [0, 0, 100, 100], with no value in the keyfile, and a write of [10, 0, 90, 100] that does not reach the disk. Today Set succeeds, Get returns [10, 0, 90, 100], and KeyfileHolds finds no text for the key. Write answers that pressure-curve at the stylus folder was not written to the keyfile path, and the sentence stops there. GSettings still gives [10, 0, 90, 100].

With the new code the same input ends in "the file holds no value for it" after the path, and the key is set back to [0, 0, 100, 100] before Write returns. If the file instead held an older [0, 0, 80, 100], the message would end in "the file holds [0, 0, 80, 100]", quoting the file's own text. I prefer the raw text to parsed numbers because it also covers a value that does not parse.

For the unreadable file, Write now loads the keyfile once before Set and returns if that fails. The sentence keeps its present form, "was not written to", then the path, a colon and the loader's explanation, so a caller that matches this text still finds it. The difference is that Set is never reached. A missing file still passes this check, because LoadKeyfile gives an empty keyfile for it, and the first write of a new user must work.

Putting the value back needs the value from before, so Write reads it just ahead of Set. Restoring goes through Set, as the interface in gnome_settings.h offers no reset. This has one small consequence: a key that was unset and showed the schema's default is afterwards set explicitly to the same numbers in the backend's memory. The curve the user gets is the same, and I accept that rather than widen the interface for it.

Restoring has to be careful about what it overwrites. PutBack does nothing when the earlier numbers equal the written ones, because there is nothing to undo. It also does nothing when GSettings no longer gives the written numbers, since somebody else has then changed the key and their value should stand. For the same reason the branch where the database did not keep the value needs no restoring: the key does not hold our curve there, and the message already prints what it does hold.

One case cannot be undone. Set accepts exactly four integers, and TGnomeValue leaves Numbers empty when the key held anything else, for example [0, 0, 100]. PutBack then adds a second line that says what GSettings still gives and which earlier value could not be put back. The same line appears when Set refuses the old numbers or they do not read back. Four integers outside 0 to 100 are restored as they were, because PutBack does not judge the range.

I considered only reordering the checks, but the file can be perfectly readable beforehand and still fail to take the write, for instance on a full disk. I also considered writing the keyfile directly and leaving GSettings out, but then the backend's memory and the file would have two writers. Checking first, and undoing afterwards where the check could not foresee the failure, keeps GSettings as the one writer.

Schema, path and key now travel together through Get, IsWritable, Set, the file check and the restoring, so I bind them in a small class, TStylusKey, and Read uses it for its own Get as well. The backend's type names are compared as strings in both Styluses and Write. With Write now needing the answer twice, one function that maps the name to an enum is clearer. Styluses keeps the same outcome: the keyfile and dconf backends are listed, and any other gives an empty list.

GnomeStylusId, which the command line calls directly, is not involved, and the public signatures stay as they are. A successful write still returns an empty string and costs one more Get, plus one more read of the file with the keyfile backend. That is acceptable for an action a person triggers.

A test should pin three things with the keyfile backend. A keyfile of text that GLib rejects makes Write fail, leaves the file byte for byte as it was, and leaves Read's curve unchanged. A save that fails after Set, if the test can provoke one, returns a message with a reason after the path and gives the old curve on the next Read. An ordinary write, including the first one with no keyfile present, still returns empty and is found in the file.

@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+// The database GSettings writes to, as far as it is asked anything past GSettings.
+enum class TBackend { Keyfile, Dconf, Other };
+
+TBackend BackendOf(TGnomeSettings& settings)
+{
+    const QByteArray name = settings.BackendName();
+    if (name == "GKeyfileSettingsBackend")
+        return TBackend::Keyfile;
+    return name == "DConfSettingsBackend" ? TBackend::Dconf : TBackend::Other;
+}
+
 QByteArray PathOf(const QString& id)
 {
     return QByteArray(GnomeStylusFolder) + id.toUtf8() + '/';
@@ -61,13 +72,29 @@
     return curve;
 }
 
+// The four integers a value's text in the keyfile stands for, or nothing.
+std::optional<TGnomeNumbers> NumbersOf(const gchar* text)
+{
+    const TVariant value(g_variant_parse(G_VARIANT_TYPE("ai"), text, nullptr, nullptr, nullptr));
+    if (!value)
+        return std::nullopt;
+    gsize count = 0;
+    const auto* held = static_cast<const gint32*>(g_variant_get_fixed_array(value.get(), &count, sizeof(gint32)));
+    TGnomeNumbers numbers{};
+    if (count != numbers.size())
+        return std::nullopt;
+    std::copy_n(held, count, numbers.begin());
+    return numbers;
+}
+
 // The file GIO's keyfile backend keeps, as it names it.
 QString KeyfilePath()
 {
     return QString::fromUtf8(g_get_user_config_dir()) + QStringLiteral("/glib-2.0/settings/keyfile");
 }
 
-// The keyfile, read through the bounded reader and parsed by GLib; an empty one where it is missing.
+// The keyfile, read through the bounded reader and parsed by GLib; an empty one where it is missing,
+// nullptr and why in problem where it cannot be read or parsed.
 TKeyFile LoadKeyfile(QString* problem)
 {
     TKeyFile file(g_key_file_new());
@@ -121,23 +148,62 @@
     return ids;
 }
 
-// Whether the keyfile on disk holds value at key of the stylus: the backend keeps a write in
-// memory even when it could not put it in its file.
-bool KeyfileHolds(const QString& id, const char* key, const TGnomeNumbers& numbers, QString* problem)
-{
-    const TKeyFile file = LoadKeyfile(problem);
-    if (!file)
-        return false;
-    TGlibString text(g_key_file_get_value(file.get(), GroupOf(id).constData(), key, nullptr));
-    if (!text)
-        return false;
-    TVariant kept(g_variant_parse(G_VARIANT_TYPE("ai"), text.get(), nullptr, nullptr, nullptr));
-    if (!kept)
-        return false;
-    gsize count = 0;
-    const auto* held = static_cast<const gint32*>(g_variant_get_fixed_array(kept.get(), &count, sizeof(gint32)));
-    return count == 4 && std::equal(numbers.begin(), numbers.end(), held);
-}
+// The curve key of one end of one stylus: what GSettings gives and takes there, and what the
+// keyfile on disk keeps of it.
+class TStylusKey {
+public:
+    TStylusKey(TGnomeSettings& settings, const QString& id, TStylusEnd end)
+        : Settings(settings)
+        , Id(id)
+        , Path(PathOf(id))
+        , Key(KeyOf(end))
+    {
+    }
+
+    // The key and its folder, as messages name them.
+    QString Where() const
+    {
+        return QStringLiteral("%1 at %2").arg(QLatin1String(Key), QString::fromUtf8(Path));
+    }
+    TGnomeValue Get() const { return Settings.Get(GnomeStylusSchema, Path, Key); }
+    bool IsWritable() const { return Settings.IsWritable(GnomeStylusSchema, Path, Key); }
+    bool Set(const TGnomeNumbers& numbers) const { return Settings.Set(GnomeStylusSchema, Path, Key, numbers); }
+
+    // Why the keyfile on disk does not hold numbers here, empty when it does: the backend keeps a
+    // write in memory even when it could not put it in its file.
+    QString MissingFromKeyfile(const TGnomeNumbers& numbers) const
+    {
+        QString why;
+        const TKeyFile file = LoadKeyfile(&why);
+        if (!file)
+            return why;
+        const TGlibString text(g_key_file_get_value(file.get(), GroupOf(Id).constData(), Key, nullptr));
+        if (!text)
+            return QStringLiteral("the file holds no value for it");
+        if (NumbersOf(text.get()) == numbers)
+            return {};
+        return QStringLiteral("the file holds %1").arg(QString::fromUtf8(text.get()));
+    }
+
+    // Sets the key back to before, after a write of written that did not reach the disk. A value
+    // that is no longer the written one is another program's and stays. Empty, or what GSettings
+    // is left with when before cannot be put back (Set takes four integers and nothing else).
+    QString PutBack(const TGnomeValue& before, const TGnomeNumbers& written) const
+    {
+        if (before.Numbers == written || Get().Numbers != written)
+            return {};
+        if (before.Numbers && Set(*before.Numbers) && Get().Numbers == before.Numbers)
+            return {};
+        return QStringLiteral("GSettings still gives %1: %2, held before, could not be put back")
+            .arg(Get().Printed, before.Printed);
+    }
+
+private:
+    TGnomeSettings& Settings;
+    QString Id;
+    QByteArray Path;
+    const char* Key;
+};
 } // namespace
 
 QString GnomeStylusId(const QString& target, QString* problem)
@@ -175,7 +241,7 @@
     TDesktopStylus stylus;
     stylus.Target = Prefix + id;
     for (const TStylusEnd end : {TStylusEnd::Tip, TStylusEnd::Eraser}) {
-        const TGnomeValue value = settings->Get(GnomeStylusSchema, PathOf(id), KeyOf(end));
+        const TGnomeValue value = TStylusKey(*settings, id, end).Get();
         std::optional<TGnomeCurve> curve = CurveOf(value);
         if (!curve) {
             curve = TGnomeCurve{};
@@ -194,11 +260,11 @@
     if (!settings)
         return {};
     // GSettings lists no relocatable paths: the database it writes to is asked for the folders.
-    const QByteArray backend = settings->BackendName();
+    const TBackend backend = BackendOf(*settings);
     QStringList ids;
-    if (backend == "GKeyfileSettingsBackend")
+    if (backend == TBackend::Keyfile)
         ids = KeyfileIds(problem);
-    else if (backend == "DConfSettingsBackend")
+    else if (backend == TBackend::Dconf)
         ids = DconfIds(*settings);
     std::sort(ids.begin(), ids.end());
     QList<TDesktopStylus> styluses;
@@ -230,20 +296,35 @@
     TGnomeSettings* settings = StylusSettings(&problem);
     if (!settings)
         return problem;
-    const QByteArray path = PathOf(id);
-    const char* key = KeyOf(end);
-    const QString where = QStringLiteral("%1 at %2").arg(QLatin1String(key), QString::fromUtf8(path));
-    if (!settings->IsWritable(GnomeStylusSchema, path, key))
+    const TStylusKey key(*settings, id, end);
+    const QString where = key.Where();
+    if (!key.IsWritable())
         return QStringLiteral("GSettings may not write %1: it is locked, or its database cannot be written").arg(where);
+    const bool inKeyfile = BackendOf(*settings) == TBackend::Keyfile;
+    const auto notInFile = [&](const QString& why) {
+        return QStringLiteral("%1 was not written to %2: %3").arg(where, KeyfilePath(), why);
+    };
+    // The backend rewrites the whole file: one that cannot be read holds settings it could lose.
+    if (inKeyfile && !LoadKeyfile(&problem))
+        return notInFile(problem);
+    const TGnomeValue before = key.Get();
     const TGnomeNumbers numbers{gnome->Values[0], gnome->Values[1], gnome->Values[2], gnome->Values[3]};
-    if (!settings->Set(GnomeStylusSchema, path, key, numbers))
+    if (!key.Set(numbers))
         return QStringLiteral("GSettings refused to write %1").arg(where);
     // GSettings tells no failure: what the database holds after the write is asked instead.
-    const TGnomeValue now = settings->Get(GnomeStylusSchema, path, key);
+    const TGnomeValue now = key.Get();
     if (now.Numbers != numbers)
         return QStringLiteral("the settings database did not keep %1 (it holds %2)").arg(where, now.Printed);
-    if (settings->BackendName() == "GKeyfileSettingsBackend" && !KeyfileHolds(id, key, numbers, &problem))
-        return QStringLiteral("%1 was not written to %2%3")
-            .arg(where, KeyfilePath(), problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
+    if (inKeyfile) {
+        const QString missing = key.MissingFromKeyfile(numbers);
+        if (!missing.isEmpty()) {
+            // Nothing was written, so nothing may go on giving the new curve either.
+            QString why = notInFile(missing);
+            const QString left = key.PutBack(before, numbers);
+            if (!left.isEmpty())
+                Say(&why, left);
+            return why;
+        }
+    }
     return {};
 }
